In the tape editor the head moves only by one cell or by ten, so reaching the written part of a 1000-cell tape can take dozens of key presses. Home and End do nothing there. Home should put the head on the first cell that does not hold the blank, and End on the cell after the last such cell, or on cell 1000 if that one is in use. On a blank tape both should go to cell 40, where a blank tape starts. The strip should move only if it does not already show the target cell. The help panel should mention both keys while the tape editor is open.

Extended keys in the tape editor go through moveHead, which switches on the scan code. The paging cases move by PAGE_CELLS, which is 10, and any code without a case falls into default and changes nothing. SCAN_HOME and SCAN_END have no case, so both keys are read and then ignored. On a tape of TAPE_CELLS, which is 1000, paging alone is slow, and the user also has to know where the symbols stand.

Take a tape whose only symbols are in cells 500 to 503, with the head on cell 40 and tapeOffset 0. Today Home and End leave the head on 40, and it takes 46 presses of PgDn to reach cell 500. With the new cases, Home sets headCell to 500. The strip showed only cells 1 to 79, so tapeOffset becomes 460 and the head stands in strip column 40. End then sets headCell to 504, which is column 44 of the same strip, so tapeOffset stays at 460.

Home could instead mean cell 1 and End cell 1000, but on a mostly blank tape those are rarely the cells anyone wants to edit. The first and last used cells are more useful, and the machine code already offers firstUsedCell and lastUsedCell, which take the blank as an argument. I pass store.blank(), the symbol of slot 0, so the search follows the alphabet instead of assuming a space. End goes one cell past the last symbol because the usual reason to go there is to continue the input. Landing on the last symbol itself would make the next typed symbol overwrite it.

There are two edge cases in the targets. Both search functions return 0 when every cell holds the blank, and 0 is not a cell, so it must not reach headCell. In that case I use BLANK_TAPE_START, cell 40, because findStartPosition chooses the same cell for a blank tape. The other case is a tape whose cell 1000 is in use: there is no cell after it, so End stays on 1000 instead of leaving the tape.

The strip needs its own rule for a jump. followLeft and followRight shift the offset by a fixed number of cells, which suits a head that has just stepped outside the strip, but not one that may land hundreds of cells away. startOffset already places the strip for a head put on a given cell, so I use it for jumps. I apply it only when stripColumn returns 0, meaning the strip does not show the target. If the target is already on screen, a moving strip would only make the user look for the place again.

moveHead currently receives only the EditorState and the scan code, and the new targets depend on the tape and the alphabet. I therefore pass it the MachineStore as a const reference, which also makes clear that moving the head never writes to the tape. It has internal linkage, so the one call in editTape is the only call that has to follow. The arrow and paging cases keep their code, and the signature of editTape stays as it is.

The keys also need to be announced, because nobody would guess that they now work. The tape help fills rows 1 to 4 of the panel, and rows 6 to 9 are cleared on entry. Row 5 is left untouched, probably because the command loop's panel has a line there that still applies, so I do not write on it. The two new lines go into rows 6 and 7, after the clearing. Each is 24 characters wide like the existing help lines, so from column 57 it ends exactly at column 80.

On leaving, rows 6 and 7 would now hold text where they are blank today. The command loop draws its own panel again before it waits for a key, but I have not confirmed that its lines cover the full width of those rows. I clear both rows after findStartPosition, so that the loop gets them back as empty as before. The final drawTapeView still runs last and, as its header promises, leaves the cursor at (1, 1) in normal colours.

A test should pin down headCell and tapeOffset after Home and End for symbols in the middle of the tape, for a blank tape and for a tape with cell 1000 in use. It should also check that the offset does not change when the target is already visible. For the screen, it should check that rows 6 and 7 show the two help lines while the editor is open and are blank once editTape returns. Any check that compares the whole screen during tape editing will need those two lines in its expected picture.

@@ -1,5 +1,6 @@
-// Tab in the command loop: the head moves over the tape and typed symbols are
-// written under it; leaving recomputes the start position.
+// Tab in the command loop: the head moves over the tape, by cells, by pages or
+// to either end of what is written there, and typed symbols are written under
+// it; leaving recomputes the start position.
 #include "display/views.h"
 #include "editor/editor.h"
 #include "machine/strip.h"
@@ -14,10 +15,43 @@
     "<TAB>  : Turingtabelle  ",
 };
 
+// More help from this row on; row 5 stays as the command loop left it.
+constexpr int JUMP_HELP_ROW = 6;
+constexpr std::string_view JUMP_HELP[2] = {
+    "<Home> : erstes Symbol  ",
+    "<End>  : hinter letztem ",
+};
+
 // PgUp and PgDn move the head this far.
 constexpr int PAGE_CELLS = 10;
 
-void moveHead(EditorState& s, uint8_t scan) {
+void clearHelpRows(Console& console, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    console.moveTo(HELP_PANEL_COL, row);
+    console.clearToEndOfLine();
+  }
+}
+
+// Home: the first cell in use; on a blank tape, where such a tape starts.
+int homeCell(const MachineStore& store) {
+  const int first = firstUsedCell(store.Tape, store.blank());
+  return first != 0 ? first : BLANK_TAPE_START;
+}
+
+// End: the cell after the last one in use, so that typing goes on from there.
+int endCell(const MachineStore& store) {
+  const int last = lastUsedCell(store.Tape, store.blank());
+  if (last == 0) return BLANK_TAPE_START;
+  return last < TAPE_CELLS ? last + 1 : last;
+}
+
+// The strip stays where it is as long as it shows the cell.
+void jumpHead(EditorState& s, int cell) {
+  s.headCell = static_cast<int16_t>(cell);
+  if (stripColumn(cell, s.tapeOffset) == 0) s.tapeOffset = startOffset(cell);
+}
+
+void moveHead(const MachineStore& store, EditorState& s, uint8_t scan) {
   switch (scan) {
     case SCAN_LEFT:
       if (s.headCell > 1) --s.headCell;
@@ -35,6 +69,8 @@
       if (s.headCell < TAPE_CELLS - PAGE_CELLS) s.headCell = static_cast<int16_t>(s.headCell + PAGE_CELLS);
       s.tapeOffset = followRight(s.headCell, s.tapeOffset, PAGE_CELLS);
       break;
+    case SCAN_HOME: jumpHead(s, homeCell(store)); break;
+    case SCAN_END: jumpHead(s, endCell(store)); break;
     default: break;
   }
 }
@@ -55,9 +91,10 @@
     console.moveTo(HELP_PANEL_COL, i + 1);
     console.writeText(TAPE_HELP[i]);
   }
-  for (int row = 6; row <= 9; ++row) {
-    console.moveTo(HELP_PANEL_COL, row);
-    console.clearToEndOfLine();
+  clearHelpRows(console, 6, 9);
+  for (int i = 0; i < 2; ++i) {
+    console.moveTo(HELP_PANEL_COL, JUMP_HELP_ROW + i);
+    console.writeText(JUMP_HELP[i]);
   }
   state.savedRow = state.cursorRow;
   state.cursorRow = TAPE_MODE_ROW;
@@ -68,13 +105,15 @@
     state.lastKey = console.readKey();
     if (state.lastKey == CODE_EXTENDED) {
       state.secondKey = console.readKey();
-      moveHead(state, state.secondKey);
+      moveHead(ctx.store, state, state.secondKey);
     }
     if (ctx.store.isSymbol(state.lastKey)) typeSymbol(ctx.store, state, state.lastKey);
     drawTapeView(console, ctx.store, state);
   } while (state.lastKey != CODE_TAB && state.lastKey != CODE_ESC);
 
   findStartPosition(ctx.store);
+  // The command loop gets these rows back empty.
+  clearHelpRows(console, JUMP_HELP_ROW, JUMP_HELP_ROW + 1);
   state.cursorRow = state.savedRow;
   drawTapeView(console, ctx.store, state);
 }
